Cutting into a folder confuses a missing file with one that cannot be reached. With -f, any failure to look at a name past the new set counts as the end of the old set, so old slices can silently stay beside the new ones. An undo reports a file that is already gone as an error and leaves the journal. Failed looks should be said and stop the cut, and files already gone should count as removed. When old files cannot be removed after a successful cut, say how many remain and that they can be deleted by hand.

The three weak spots come from one cause: the code acts on whether a platform call failed, and not on why. GetLastError is only ever printed in these places and never decides anything. For a cut that is meant to be a transaction this matters, because "nothing is there" and "I could not find out" call for opposite actions.

The most serious case is take_old_slices_beyond. It walks the names from count up to MOST_SLICES, and the first INVALID_FILE_ATTRIBUTES makes it return true, meaning the old set has ended. That is right when the name is free. It is wrong when GetFileAttributesA fails because access is denied or a network share stops answering. The function then reports success, and whatever stands at that name and after it is never marked in run->taken.

Suppose count is 3 and an old set fills the names ending in 00 to 05, and the look at the name ending in 03 fails with 5, ERROR_ACCESS_DENIED. Today the loop returns true at index 3 and nothing is printed. Slices 03, 04 and 05 of the old set stay where they are, next to a new set of three. The comment above the function promises that with -f the whole old set goes, so the user is left with a mixed folder and no hint of it. With the new condition, the same failure prints "Error looking for an old slice at", the path and 5, and the function returns false.

For the gap I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Either one says that nothing stands at the name, so the loop may end there as it does now. Every other error refuses the cut. Skipping the name and going on to the next would be the gentler choice, but it would still leave an unknown file behind while claiming that the old set is gone. Refusing is also cheap here, because this look probably comes before the journal and the first temporary file, so there should be nothing to undo. I still have to check that against the order of steps in cut_into_folder.

The undo has the opposite fault. Each of its four deletion loops treats every failed DeleteFileA as something it could not put right: it prints the error and sets whole to false. But the undo only wants the name to be free. If a cleaning tool or the user has already removed the file, that goal is met, and an error about it misleads the reader.

Take an undo with moved_in at 0 and temps_made at 3, where the temporary file of slice 01 has vanished. Today the loop prints "Error removing", the temporary path and 2, and whole becomes false. By the comment on undo_folder_run, that leaves the journal for the next run to finish, although nothing remains to be finished for that slice. Under the new lines index 1 passes silently, whole stays true if the other files go as well, and the undo can end cleanly. If the same deletion fails with 5, the message and whole = false are exactly what they are now.

I put the decision in one small function, remove_if_there, which returns true when the file is removed or was already gone, and otherwise hands back the error. A second one, remove_for_undo, adds the undo's message. The alternative is to add a comparison to each of the four conditions in place, but that repeats the same rule six times once the two loops after the commit are counted, and it invites one copy to drift. Keeping the error in a variable also means it is read once, straight after the failing call.

For deletions I accept only ERROR_FILE_NOT_FOUND, which is narrower than the rule for the gap. ERROR_PATH_NOT_FOUND from a deletion suggests that the folder itself is out of reach, and then the files may well still exist on a disk that has gone away. Calling that a clean undo would be a guess, so it remains an error. The POSIX backend probably reports a missing folder and a missing file alike in some cases, which is worth checking, but a folder deleted as a whole during a cut is not one this undo can restore anyway.

The renames that put old files back are a different matter, and I leave them alone. If an old file is missing from its temporary name, the undo really has failed, since the old set cannot be made whole again. Treating "not found" as success is sound only where the aim is that no file should exist.

The last spot is the cleanup after a successful commit. The old files set aside are deleted there, and a failure prints one line with a temporary name and an error number. Right after that, end_journal is called with true, so the journal goes. As folder_journal.h describes it, begin_journal removes the temporary files of new slices that killed runs left, and says nothing of old files set aside. A file that survives here is therefore probably never touched again by the program, and the present message does not tell the user so.

I considered leaving the journal in that case so that the next run could finish the removal. That would make a successful cut look like a dead one, and it would rely on finish_dead_cut coping with a commit whose old files are partly gone. The commit is complete by then, so the honest answer is a message. I count the failures in left_behind and, when there are any, print one line saying that the new set is whole, how many old files could not be removed from the folder, and that they can be deleted by hand. The existing line for each file stays before it, because it carries the name to delete.

If one old recovery file and one old slice both fail with 5, today there are two error lines and nothing else. With the change the same two lines appear, followed by a sentence that counts 2 old files. With one failure the noun is singular. If an old file is already gone, it is neither reported nor counted, for the same reason as in the undo. When every deletion succeeds, the output is the same as before.

Two comments need to follow the behaviour. The one on commit_folder_run speaks of the last line being printed before the old files go, which does not cover a closing line about leftovers. The one on take_old_slices_beyond needs to say what counts as a gap. No declaration that another file relies on changes, and cut_into_folder still answers with a bool.

Tests can replace entries of the platform table, so each case can be pinned down directly. GetFileAttributesA failing with 5 past the new set under -f should refuse the cut and name the path, while failing with 2 should still end the search quietly. DeleteFileA failing with 2 during an undo should give no message and no leftover journal, and failing with 5 should give both. After a commit, one failed removal should still end in success, with the count of 1 in the closing line.

@@ -49,27 +49,43 @@
     return run->temp_path;
 }
 
+// Removes the file at `path`; one that is already gone is as good as
+// removed. False, with *error set, when the file may still stand there.
+static bool remove_if_there(const char *path, DWORD *error)
+{
+    if (platform.DeleteFileA(path))
+        return true;
+    *error = platform.GetLastError();
+    return *error == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes a new file of the run that is taken back; false (said) when it
+// cannot.
+static bool remove_for_undo(const char *path)
+{
+    DWORD error = 0;
+    if (remove_if_there(path, &error))
+        return true;
+    print_message("Error removing %s = %ld\n", path, (long)error);
+    return false;
+}
+
 // Takes back a run in a folder: new slices out of their places, old ones
 // back into them, every temporary file removed. Names whatever it cannot
 // put right, and then leaves the journal for the next run to finish from.
+// A new file that someone else has removed already needs no putting right.
 static void undo_folder_run(slice_run *run)
 {
     bool whole = true;
     for (uint32_t index = run->recovery_moved_in; index-- > 0;) {
         recovery_path(run, index);
-        if (!platform.DeleteFileA(run->slice_path)) {
-            print_message("Error removing %s = %ld\n", run->slice_path,
-                          (long)platform.GetLastError());
-            whole = false;
-        }
+        if (!remove_for_undo(run->slice_path))
+            whole = false;
     }
     for (uint32_t index = run->moved_in; index-- > 0;) {
         next_slice_name(run->slice_path, index);
-        if (!platform.DeleteFileA(run->slice_path)) {
-            print_message("Error removing %s = %ld\n", run->slice_path,
-                          (long)platform.GetLastError());
-            whole = false;
-        }
+        if (!remove_for_undo(run->slice_path))
+            whole = false;
     }
     for (uint32_t index = run->set_aside; index-- > 0;) {
         if (!run->taken[index])
@@ -94,21 +110,15 @@
         }
     }
     for (uint32_t index = run->recovery_moved_in; index < run->recovery_temps; index++) {
-        const char *temp = temp_name_of(run, TEMP_NEW_RECOVERY, index);
-        if (!platform.DeleteFileA(temp)) {
-            print_message("Error removing %s = %ld\n", temp, (long)platform.GetLastError());
-            whole = false;
-        }
+        if (!remove_for_undo(temp_name_of(run, TEMP_NEW_RECOVERY, index)))
+            whole = false;
     }
     for (uint32_t index = 0; index < run->recovery_temps; index++)
         platform.keep_on_signal(temp_name_of(run, TEMP_NEW_RECOVERY, index));
     run->recovery_temps = run->recovery_moved_in = run->recovery_set_aside = 0;
     for (uint32_t index = run->moved_in; index < run->temps_made; index++) {
-        const char *temp = temp_name_of(run, TEMP_NEW, index);
-        if (!platform.DeleteFileA(temp)) {
-            print_message("Error removing %s = %ld\n", temp, (long)platform.GetLastError());
-            whole = false;
-        }
+        if (!remove_for_undo(temp_name_of(run, TEMP_NEW, index)))
+            whole = false;
     }
     for (uint32_t index = 0; index < run->temps_made; index++)
         platform.keep_on_signal(temp_name_of(run, TEMP_NEW, index));
@@ -129,9 +139,11 @@
 // Every slice written and flushed under its temporary name: the journal
 // records the commit and reaches the device, each old file at a slice's
 // name is set aside, each slice is renamed into place, the folder is
-// flushed, the last line is printed, and only then are the old files and
-// the journal removed. Signals wait meanwhile, so none cuts this in two; a
-// kill is finished by the next run from the journal.
+// flushed, the line that tells of the cut is printed, and only then are the
+// old files and the journal removed. An old file that cannot be removed
+// fails nothing: it is named, and the user told that it is left. Signals
+// wait meanwhile, so none cuts this in two; a kill is finished by the next
+// run from the journal.
 static bool commit_folder_run(slice_run *run, uint32_t count)
 {
     if (!record_commit(&run->journal, count, run->taken, run->recovery_count,
@@ -203,22 +215,34 @@
         platform.keep_on_signal(temp_name_of(run, TEMP_NEW, index));
     for (uint32_t index = 0; index < run->recovery_count; index++)
         platform.keep_on_signal(temp_name_of(run, TEMP_NEW_RECOVERY, index));
+    uint32_t left_behind = 0;
+    DWORD error = 0;
     for (uint32_t index = 0; index < MOST_RECOVERY_FILES; index++) {
         if (!run->recovery_taken[index])
             continue;
         const char *kept = temp_name_of(run, TEMP_OLD_RECOVERY, index);
-        if (!platform.DeleteFileA(kept))
+        if (!remove_if_there(kept, &error)) {
             print_message("Error removing %s, an old recovery file = %ld\n", kept,
-                          (long)platform.GetLastError());
+                          (long)error);
+            left_behind++;
+        }
     }
     for (uint32_t index = 0; index < MOST_SLICES; index++) {
         if (!run->taken[index])
             continue;
         const char *kept = temp_name_of(run, TEMP_OLD, index);
-        if (!platform.DeleteFileA(kept))
+        if (!remove_if_there(kept, &error)) {
             print_message("Error removing %s, the old slice %02lu = %ld\n", kept,
-                          (unsigned long)index, (long)platform.GetLastError());
-    }
+                          (unsigned long)index, (long)error);
+            left_behind++;
+        }
+    }
+    // The journal goes now, so no later run knows of these files.
+    if (left_behind > 0)
+        print_message("The new set is whole; %lu old file%s could not be removed from %s "
+                      "and can be deleted by hand.\n",
+                      (unsigned long)left_behind, left_behind == 1 ? "" : "s",
+                      folder_shown(run->options.dest_folder));
     run->temps_made = run->moved_in = run->set_aside = 0;
     run->recovery_temps = run->recovery_moved_in = run->recovery_set_aside = 0;
     end_journal(&run->journal, true);
@@ -228,13 +252,20 @@
 
 // With -f the whole old set goes: a slice at a name past the new set's
 // last is set aside with the rest. A file there that holds no slice is
-// left, as are names past a gap.
+// left, as are names past a gap. Only a name where nothing stands is a gap:
+// one that cannot be looked at may hold an old slice, so false (said).
 static bool take_old_slices_beyond(slice_run *run, uint32_t count)
 {
     for (uint32_t index = count; index < MOST_SLICES; index++) {
         next_slice_name(run->slice_path, index);
-        if (platform.GetFileAttributesA(run->slice_path) == INVALID_FILE_ATTRIBUTES)
-            return true;
+        if (platform.GetFileAttributesA(run->slice_path) == INVALID_FILE_ATTRIBUTES) {
+            DWORD error = platform.GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+            print_message("Error looking for an old slice at %s = %ld\n", run->slice_path,
+                          (long)error);
+            return false;
+        }
         if (!holds_slice_at(run->slice_path))
             continue;
         if (!slice_place_is_free(run, &run->taken[index]))
